The four overloads of `Call` in peer mode each repeat the same decision: find out whether this copy forwards, ask the reader instance, return its answer, or else do the work here. A change to that rule has to be made four times and kept consistent. State it once, so that each overload shows only what its kind of call sends. Results must stay exactly as they are.

Each overload of `Call` opens with `if (Forwarder* f = Route(false))`, nests a call to `f->Forward` inside it, returns `*result` when there is one, and otherwise falls through to `work`. The overloads really differ only in what they pass to `Forward`: nothing for `local::Int`, a value for `local::IntArg`, a size and a buffer for `local::Text`, a path for `local::Path`. That difference is hard to see, because it sits in five positional arguments such as `0, false, {}, nullptr`. The path overload also has its own rule in the middle, returning 0 for a path longer than `kMaxPathBytes`.

I want one function, `Forwarded`, next to `Route`. It returns the reader instance's answer, or `std::nullopt` when the caller has to do the work itself. It takes the entry, the value, the caller's `TextOut` and the caller's path, the last three with defaults, so the plain call becomes `Forwarded(e)`. It derives the `present` flag itself: true for a path that is not null or a buffer that is `Usable()`, false otherwise. Those are the values the overloads pass by hand today.

I considered passing the work in as well, through a template that runs it as the fallback. That would need a lambda in three overloads just to bind an argument, and it would hide the local call, which is the most useful line in each body. I also avoid `value_or(work())`, because its argument is evaluated even when an answer exists, so the work would run here as well as in the reader instance. An explicit `if` followed by `return work(...)` keeps the two paths exclusive.

The path case needs the most care. `Forwarded` takes the raw `const char*` rather than a `std::string_view`, so the length is still measured only after `Route(false)` has returned a forwarder; a copy that works locally hands the pointer to `work` untouched, as now. For a path that is too long, the function returns an optional holding 0, not `std::nullopt`. An empty optional would make the overload run `work(path)` in this copy, which is a different result. The length check now also stands in front of the other kinds, but their `bytes` are empty, so it can never apply to them.

Some inputs show that the requests match. With a forwarder, an `IntArg` call with value 3 reaches `Forward` as `(e, 3, false, {}, nullptr)` before and after. A `Text` call with a null buffer and size 64 passes 64 with `present` false both ways, since `Usable()` needs a buffer. A null path gives `present` false and no bytes, while an empty path gives `present` true and no bytes. Without a forwarder, all four go straight to `work`. A test should pin the null and empty paths, and the 0 for a path over the limit in a forwarding copy. The signatures of `Call` stay the same, so the exported entry points need no change.

@@ -371,37 +371,40 @@
     }
 }
 
+// An SDK call's answer from the reader instance; nothing when the work is
+// to be done in this copy. A call gives its buffer (out), its path or
+// neither.
+std::optional<int> Forwarded(Entry e, std::int32_t value = 0, const TextOut* out = nullptr,
+                             const char* path = nullptr) noexcept {
+    Forwarder* f = Route(false);
+    if (!f) return std::nullopt;
+    std::string_view bytes = path ? std::string_view(path) : std::string_view();
+    if (bytes.size() > kMaxPathBytes) return 0;
+    const bool present = path || (out && out->Usable());
+    return f->Forward(e, value, present, bytes, out);
+}
+
 }  // namespace
 
 void Notice() noexcept { Route(true); }
 
 int Call(Entry e, local::Int* work) noexcept {
-    if (Forwarder* f = Route(false)) {
-        if (auto result = f->Forward(e, 0, false, {}, nullptr)) return *result;
-    }
+    if (auto result = Forwarded(e)) return *result;
     return work();
 }
 
 int Call(Entry e, local::IntArg* work, int value) noexcept {
-    if (Forwarder* f = Route(false)) {
-        if (auto result = f->Forward(e, value, false, {}, nullptr)) return *result;
-    }
+    if (auto result = Forwarded(e, value)) return *result;
     return work(value);
 }
 
 int Call(Entry e, local::Text* work, TextOut out) noexcept {
-    if (Forwarder* f = Route(false)) {
-        if (auto result = f->Forward(e, out.Size(), out.Usable(), {}, &out)) return *result;
-    }
+    if (auto result = Forwarded(e, out.Size(), &out)) return *result;
     return work(out);
 }
 
 int Call(Entry e, local::Path* work, const char* path) noexcept {
-    if (Forwarder* f = Route(false)) {
-        std::string_view bytes = path ? std::string_view(path) : std::string_view();
-        if (bytes.size() > kMaxPathBytes) return 0;
-        if (auto result = f->Forward(e, 0, path != nullptr, bytes, nullptr)) return *result;
-    }
+    if (auto result = Forwarded(e, 0, nullptr, path)) return *result;
     return work(path);
 }
 
